`OnBuffChanged` is emitted when a buff is granted, but not when it ends. A listener that shows or depends on a buff learns of the start from the event and has to poll to find out about the end.

Please emit `OnBuffChanged` with the buff type when a buff ends during play: for auto merge on the tick that uses its last second, and for the gold buff within about a second of play after it runs out. This should also work for a gold buff carried over from an earlier session. Each end should be announced once, and grants should keep announcing as they do today.

`RewardBuffDuration` finishes by emitting `OnBuffChanged` with the buff type, so a listener hears about every successful grant. The end of a buff has no such signal. In `OnSecondTick` the auto-merge entry loses one second, the record is marked dirty and the method returns, whether or not that was the last second. The gold buff is measured by an end time, so nothing is written when it runs out and no code runs at that moment.

Take an auto-merge entry with `duration` 1 in the main scene with no dialog open. Under the present lines the tick lowers it to 0 and calls `SetDirty`, and the next tick returns early because the buff is no longer valid. No event is sent on either tick. With the change, the first tick also emits `OnBuffChanged` with "auto_merge", and the second still returns early. An entry with `duration` 2 goes to 1 silently and is announced one tick later.

The auto-merge part needs only a comparison after the decrement. The guard above it lets a tick through only with at least one second left, so the value reaches exactly 0 once per grant and the announcement cannot repeat. I emit after `SetDirty` and do not touch `item` afterwards. A listener that grants the buff again from inside the event therefore works on a record that is already consistent.

The gold buff needs something that notices the passing of its end time. One option is a check in `OnSecondTick`, but that check would have to remember whether the buff was running one tick earlier, and the class has no field for that. The presenter does own `_timer`, which `Update` already drives for the video flag. A keyed timer can hold that memory itself: while the timer exists, an end is still to be announced.

The obvious form is a one-shot timer set to the remaining seconds. I decide against it because the two clocks differ. `_timer` counts frame time, while the gold buff ends at a point on the game clock, which can move ahead while the app is in the background. A second grant would also move the end, so the timer would need setting again. A timer that repeats every second and asks `HasBuffDuration` has neither problem. It costs one map lookup per second, only while a gold buff is being watched, and it may report the end up to about a second late.

Suppose the game clock is 1000 and the gold buff ends at 1600. At present, 1600 passes and no event follows. With the watch in place, a check at 1599 still finds one second left and does nothing. The first check at 1600 or later finds no time left, removes the timer and emits `OnBuffChanged` with "X2". If the player leaves at 1200 and comes back at 2000, the first check after play resumes does the same, provided the game clock has been brought up to date by then.

`HasBuffDuration` is the right question to ask because `CatPresenter` uses the same method to decide on double gold. The announced end and the end of the doubled earnings therefore follow one rule. The watch removes its timer before it emits, so a listener that grants gold again during the event should be able to start a new watch. That relies on `STimer` allowing callbacks to remove and add timers during a pass, which its header promises.

Timers are not saved, so a gold buff from an earlier session would end silently unless `OnEnter` starts the watch as well. It does so when the stored end time lies after the current game time. An entry that has already expired at a known time is left alone, because nobody in this session has seen that buff running.

A game time of 0 needs care. It probably means that no time is available yet, and `HasBuffDuration` would then most likely report no buff although one is stored. The watch therefore skips its check while `curTime()` is 0. In `OnEnter` any positive end time is greater than 0, so the watch starts and waits for a real time. If the buff turns out to have expired before that time arrived, it is announced once, which gives listeners a reason to read the state again.

Three places now send the event, and its argument has to be a `std::string`, as the comment in `GameEventType` says. Passing `BUFF_AUTO_MERGE` straight into the argument list would store a `const char*`, and a listener that reads a string would fail. I put the emission in one small file-local function that takes a `const std::string&`, which performs the conversion, and the grant uses it too. The watch is also a file-local function that receives the timer and the presenter, so the class declaration stays as it is.

For a grant, the event keeps its argument and its place at the end of `RewardBuffDuration`. Starting the watch comes just before it and applies only to `BUFF_GOLD_X2`. If a watch is already running, a further grant leaves it in place, and the later end time is picked up by the next check. What listeners will notice is the additional event at the end. Those that react to `OnBuffChanged` by reading the current state need no change, but I would still check that none of them treats the event as proof of a grant.

Tests should pin down that an auto-merge buff of two seconds sends nothing on the first tick, one event on the second and none on the third. For gold, a test should move the game clock past the end, run more than a second of `Update` time and expect one "X2" event, then run further and expect no second one. Other useful cases are a grant that extends a running gold buff, where the old end must pass silently, and a stored buff that is picked up by `OnEnter`. The argument should be read as a `std::string` in all of them.

@@ -2,9 +2,10 @@
  * Reads and changes the general part of the saved game record through _option, which OnInit must
  * set before the other methods run. Entering and returning to the foreground both lead to
  * CheckOfflineCdCat, which turns the time since the last saved countdown into deliveries by the
- * nest presenter. Update drives the timer that drops the video flag, while OnSecondTick uses up
- * the auto-merge buff. The buffs share one dictionary but are measured differently: auto merge by
- * remaining seconds, others by an end time.
+ * nest presenter. Update drives the timers that drop the video flag and watch for the end of the
+ * gold buff, while OnSecondTick uses up the auto-merge buff. The buffs share one dictionary but
+ * are measured differently: auto merge by remaining seconds, others by an end time. The end of
+ * either buff is announced with OnBuffChanged, just as a grant is.
  */
 #include "economy/GamePresenter.h"
 
@@ -37,6 +38,35 @@
 constexpr int32_t kGuideCatchUpStep = GuideSteps::kOpenAchievements;
 constexpr float kVideoFlagSeconds = 5.0f;
 const char* const kVideoFlagTimer = "ResetClickVideoBtn";
+// Update time between two looks at a running gold buff.
+constexpr float kGoldX2WatchSeconds = 1.0f;
+const char* const kGoldX2WatchTimer = "WatchGoldX2End";
+
+// Announces that a buff was granted or has ended. Listeners read the argument as a std::string, so
+// the BUFF_ constants must pass through this parameter and not go into the event directly.
+void EmitBuffChanged(const std::string& type) {
+    Player::gameListener().EmitEvent(GameEventType::OnBuffChanged, {type});
+}
+
+// Announces the end of the gold buff once. The buff ends on the game clock, which may jump ahead
+// of the frame time, and a further grant moves its end. The watch therefore asks again every
+// second instead of waiting for the time that was left when it started.
+void WatchGoldX2End(Master::STimer& timer, const GamePresenter& game) {
+    // A running watch also sees a later end time.
+    if (timer.HasTimer(kGoldX2WatchTimer)) return;
+    timer.SetTimer(
+        kGoldX2WatchSeconds,
+        [&timer, &game] {
+            // Without a current time the buff only seems to have ended.
+            if (Master::SPlayer::curTime() == 0) return;
+            if (game.HasBuffDuration(GamePresenter::BUFF_GOLD_X2)) return;
+            // Removed before the event, so that a listener granting the buff again can start a
+            // new watch.
+            timer.RemoveTimer(kGoldX2WatchTimer);
+            EmitBuffChanged(GamePresenter::BUFF_GOLD_X2);
+        },
+        kGoldX2WatchTimer);
+}
 }  // namespace
 
 GamePresenter::GamePresenter() : SPresenter("GamePresenter") {}
@@ -54,6 +84,12 @@
     SPresenter::OnEnter();
     CheckOfflineCdCat();
     Master::SPlayer::listener().OnEnterForeground(this, [this] { OnForeground(); });
+    // Timers are not saved, so a gold buff from an earlier session needs a new watch. While the
+    // current time is still 0, every stored end counts as ahead and the watch waits for the time.
+    const auto& dict = _option->data()->buffDict;
+    auto it = dict.find(BUFF_GOLD_X2);
+    if (it != dict.end() && it->second.endTimeStamp > Master::SPlayer::curTime())
+        WatchGoldX2End(_timer, *this);
 }
 
 // Coming back from a rewarded video also counts as entering the foreground. The flag set by
@@ -81,6 +117,9 @@
     auto& item = _option->data()->buffDict[BUFF_AUTO_MERGE];
     item.duration -= 1;
     _option->SetDirty();
+    // Reached once per grant, as the next tick finds no valid buff. A listener may grant the buff
+    // again, so item is not used after the event.
+    if (item.duration == 0) EmitBuffChanged(BUFF_AUTO_MERGE);
 }
 
 bool GamePresenter::isShowRealMoney() const {
@@ -285,7 +324,8 @@
 }
 
 // Extends a running buff or starts a new one, and refuses a duration of 0 or less before anything
-// changes.
+// changes. The grant is announced here; the end is announced by OnSecondTick for auto merge and by
+// the watch started below for the gold buff.
 void GamePresenter::RewardBuffDuration(const std::string& type, int32_t duration) {
     if (duration <= 0) {
         Util::LogErrorLine(ToLogMessage("RewardBuffDuration refused, duration=", duration, type));
@@ -310,7 +350,8 @@
         Util::LogInfoLine("DateManager RewardBuff " + type + " " +
                           Util::FormatLocalTime(now, "yyyy/MM/dd/HH:mm:ss"));
     _option->SetDirty(true);
-    Player::gameListener().EmitEvent(GameEventType::OnBuffChanged, {type});
+    if (type == BUFF_GOLD_X2) WatchGoldX2End(_timer, *this);
+    EmitBuffChanged(type);
 }
 
 // Auto merge returns its stored seconds, as OnSecondTick counts them down; other types are
